When two triangles share a slanted edge and their corners sit at fractional pixel positions, the software renderer can leave a pixel on that edge undrawn or blend it twice. Translucent quads then show pinholes or doubled spots along the diagonal, and these end up in the PNG pictures and pixel checks that tests rely on. A pixel on a shared edge should be drawn by exactly one of the two triangles, at fractional positions too. Shapes on whole or half pixels must look the same as today. Tiny shifts elsewhere, and distortion beyond half a million pixels, are acceptable.

The comment above OwnsEdge promises that exactly one of two triangles sharing an edge owns the pixels whose centres lie on it, with no gaps and no double blending. The rule itself is sound, because it depends only on the direction of the edge, and the two triangles traverse the edge in opposite directions. However, it applies only when Triangle computes a weight of exactly zero. The promise therefore also needs Cross to give exactly opposite values for the two directions.

In float arithmetic, Cross does not guarantee that. It subtracts its first argument from the other two points, so one triangle measures the pixel centre from one end of the shared edge and its neighbour measures it from the other end. The subtractions and products round differently. The two results can both fall just below zero, in which case both triangles skip the pixel, or both just above zero, in which case both blend it.

An ordinary rectangle shows the gap. I take DrawPreview with x 0.1, y 0.2, width 8 and height 6, so the diagonal runs from (0.1, 0.2) to (8.1, 6.2). The centre of pixel (4, 3) is (4.5, 3.5), which lies on the ideal diagonal. Measured from corner 0, the float result is about -0.0000019. Measured from corner 2, it is about -0.0000038. Both are negative, so both triangles execute the continue and the pixel stays empty.

Exchanging the axes gives the opposite fault. With x 0.2, y 0.1, width 6 and height 8, the same products appear with their signs reversed at pixel (3, 4). Both triangles now see a small positive value and both call Blend. With a half-clear previewColor that pixel receives two layers, which is exactly what the comment in DrawPreview says cannot happen.

An epsilon in the comparisons would not help. A tolerance that accepts slightly negative values closes gaps but creates more double blending, and a tolerance in the other direction does the reverse. Ordering the endpoints of each edge before calling Cross would make the two float values exact opposites, and that is a smaller remedy. It still leaves three separately rounded weights that need not add up to area, and the ownership test would still depend on how a float happens to round.

I prefer to decide coverage in integers. Each corner is snapped once to a grid of 1024 steps per pixel, and everything after that uses int64_t without any rounding. Two triangles that pass the same corner position get the same snapped corner, so reversing the edge negates the value exactly. A weight of zero then means that the centre really is on the snapped edge, and OwnsEdge settles the tie as intended.

For the first rectangle, the corners become (102, 205) and (8294, 6349), and the pixel centre becomes (4608, 3584). Measured from corner 0, the value is 8192 * 3379 - 6144 * 4506, which is -4096. Measured from corner 2, it is +4096. The first triangle therefore draws pixel (4, 3) and the second does not. In the rectangle with exchanged axes the signs swap, so only the second triangle draws pixel (3, 4).

The grid size is a compromise. Snapping moves a coordinate by at most 1/2048 of a pixel, so interpolated colours and uv values barely move, although a centre closer than that to an edge may change sides. A coarser grid would shift glyph edges more. A finer grid would use up the range of the products sooner. Whole and half positions are multiples of the grid step and are not moved at all.

The range needs a limit because the products must fit in 64 bits. Clamping coordinates to 524288 pixels either way bounds a snapped coordinate by 2^29, a difference by 2^30 and the difference of two products by 2^61. An axis-aligned rectangle reaching beyond the limit still covers the picture, but a slanted edge or a gradient that far out is distorted. A UI layout probably never gets there, and the clamp also keeps the bounding box within int, whereas today a huge float is cast directly.

Integers also simplify the test for each pixel. With whole numbers, an edge that is not owned simply needs a weight of at least 1 instead of at least 0, so each edge can carry its own least value and the separate zero checks disappear. The value changes by a constant amount per pixel and per row, so it can be stepped by addition. In float, such stepping would accumulate error, while here it stays exact.

The winding swap needs care. Today b and c are swapped before the positions are read, so colours, uv and positions stay together. Now the snapped points exist before the area is known, so pb and pc must be swapped along with the vertex pointers. Otherwise a counter-clockwise triangle would get negative weights inside and would not be drawn at all. The zero-area return stays, but it now also catches a sliver whose corners collapse onto one line after snapping.

The colour mixing keeps its form: each weight is divided by the area in float. For the square from (0, 0) to (4, 4), pixel (0, 0) has its centre on the diagonal, and the first triangle owns it. Today its weights are 14, 0 and 2 over an area of 16. On the grid they are 14680064, 0 and 2097152 over 16777216. Both give shares of 0.875, 0 and 0.125, so aligned shapes keep their colours.

The bounding box can come from the snapped corners by shifting right by ten bits, which rounds down for negative coordinates as well in C++20. A pixel beyond the one containing the largest corner has its centre past that corner, so rounding the upper end down loses nothing. The cut against x0, y0, x1 and y1 remains, so Blend still receives only positions inside the clip rectangle.

A test should draw both fractional rectangles with a half-clear previewColor on a fresh picture and require the same value from At for every pixel whose centre is inside. That catches gaps and double blending together. A second test should draw a triangle with three different corner colours in both windings and expect equal pictures, which guards the paired swap. Existing pictures of screens with fractional layout may change by a colour step here and there, so any byte-exact comparison still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rasterises indexed triangles on the CPU into a picture of four bytes per pixel, stored row by
  * row from the top. Draw cuts the scissor to the picture and hands each index triple to Triangle,
- * which finds the pixels whose centres lie inside, mixes the corner colours, multiplies in a texel
- * from Sample and passes the result to Blend. Blend changes the picture at once, so the order of
+ * which snaps the corners to a fine grid, finds the pixels whose centres lie inside, mixes the
+ * corner colours, multiplies in a texel from Sample and passes the result to Blend. Blend
+ * changes the picture at once, so the order of
  * calls is the order of layers, and a clear wipes whatever was drawn before it. Textures are kept
  * as copies under handles, so a caller's pixel span need only live for the call.
  */
@@ -24,20 +25,58 @@
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Twice the signed area of the triangle a, b, p. With y pointing down it is positive when the
-// three run clockwise on screen: (0,0), (4,0), (4,4) gives 16.
-float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+// Coverage is decided in whole steps of 1/1024 pixel. Integers do not round, so the two triangles
+// on either side of an edge get exactly opposite values for the same pixel centre.
+constexpr int SUBPIXEL_BITS = 10;
+constexpr int64_t SUBPIXELS = int64_t(1) << SUBPIXEL_BITS;
+
+// Corners further out than this many pixels are pulled in to it. A snapped coordinate then stays
+// within 2^29 and the difference of two products in Cross within 2^61.
+constexpr float MAX_COORDINATE = 524288.0f;
+
+// A position in steps of 1/SUBPIXELS pixel.
+struct FixedPoint {
+    int64_t x = 0, y = 0;
+};
+
+// Equal positions snap to equal points, so triangles that share corners keep sharing them. Whole
+// and half pixels lie on the grid and do not move.
+FixedPoint Snap(glm::vec2 p) {
+    const auto snap = [](float v) {
+        return int64_t(std::llround(std::clamp(v, -MAX_COORDINATE, MAX_COORDINATE) * float(SUBPIXELS)));
+    };
+    return {snap(p.x), snap(p.y)};
+}
+
+// Twice the signed area of the triangle a, b, p, in squared grid steps. With y pointing down it is
+// positive when the three run clockwise on screen: the pixels (0,0), (4,0), (4,4) give 16 *
+// SUBPIXELS * SUBPIXELS.
+int64_t Cross(FixedPoint a, FixedPoint b, FixedPoint p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Of two triangles sharing an edge (traversed in opposite directions), exactly one owns the
 // pixels whose centres lie on it: no gaps and no double blending along quad diagonals.
-bool OwnsEdge(glm::vec2 a, glm::vec2 b) {
+bool OwnsEdge(FixedPoint a, FixedPoint b) {
     // Needs the positive winding that Triangle sets up. There it gives a shape its left and top
     // edges but not its right and bottom ones: a square from 0.5 to 4.5 covers the centres 0.5 to
     // 3.5, four pixels a side.
-    const glm::vec2 d = b - a;
-    return d.y < 0 || (d.y == 0 && d.x > 0);
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// Cross of one edge with a pixel centre, walked over the picture by addition alone.
+struct Edge {
+    int64_t value;         // at the first pixel of the current row
+    int64_t stepX, stepY;  // the change from one pixel to the next, and from one row to the next
+    int64_t least;         // the smallest value that counts as covered: 0 on an owned edge, else 1
+
+    bool Covers(int64_t w) const { return w >= least; }
+};
+
+Edge MakeEdge(FixedPoint a, FixedPoint b, FixedPoint firstCentre) {
+    return {Cross(a, b, firstCentre), (a.y - b.y) * SUBPIXELS, (b.x - a.x) * SUBPIXELS,
+            OwnsEdge(a, b) ? 0 : 1};
 }
 
 }  // namespace
@@ -172,35 +211,47 @@
     const UiVertex* a = &va;
     const UiVertex* b = &vb;
     const UiVertex* c = &vc;
-    float area = Cross(a->position, b->position, c->position);
-    // A triangle without area covers nothing, and the weights below are divided by the area.
-    if (area == 0.0f) return;
+    FixedPoint pa = Snap(a->position), pb = Snap(b->position), pc = Snap(c->position);
+    int64_t area = Cross(pa, pb, pc);
+    // A triangle without area covers nothing, and the weights below are divided by the area. One
+    // thinner than the grid can end up here too.
+    if (area == 0) return;
     if (area < 0) {
-        // Swapping whole vertices gives both windings the same positive sign and keeps each colour
-        // and uv with its position, so nothing is culled by its facing.
+        // Swapping whole vertices along with their snapped points gives both windings the same
+        // positive sign and keeps each colour and uv with its position, so nothing is culled by
+        // its facing.
         std::swap(b, c);
+        std::swap(pb, pc);
         area = -area;
     }
-    const glm::vec2 pa = a->position, pb = b->position, pc = c->position;
-    const glm::vec2 lo = glm::min(pa, glm::min(pb, pc)), hi = glm::max(pa, glm::max(pb, pc));
-    // The box is rounded outwards and then cut to the clip rectangle, whose x1 and y1 are
-    // exclusive; the edge tests decide the exact coverage.
-    const int minX = std::max(x0, int(std::floor(lo.x))), maxX = std::min(x1 - 1, int(std::ceil(hi.x)));
-    const int minY = std::max(y0, int(std::floor(lo.y))), maxY = std::min(y1 - 1, int(std::ceil(hi.y)));
-    const bool own0 = OwnsEdge(pb, pc), own1 = OwnsEdge(pc, pa), own2 = OwnsEdge(pa, pb);
+    // The shift rounds down to the pixel that holds the coordinate, for negative ones too. The box
+    // is then cut to the clip rectangle, whose x1 and y1 are exclusive; the edge tests decide the
+    // exact coverage.
+    const int minX = std::max(x0, int(std::min({pa.x, pb.x, pc.x}) >> SUBPIXEL_BITS));
+    const int maxX = std::min(x1 - 1, int(std::max({pa.x, pb.x, pc.x}) >> SUBPIXEL_BITS));
+    const int minY = std::max(y0, int(std::min({pa.y, pb.y, pc.y}) >> SUBPIXEL_BITS));
+    const int maxY = std::min(y1 - 1, int(std::max({pa.y, pb.y, pc.y}) >> SUBPIXEL_BITS));
+    if (minX > maxX || minY > maxY) return;
+    const FixedPoint firstCentre{int64_t(minX) * SUBPIXELS + SUBPIXELS / 2,
+                                 int64_t(minY) * SUBPIXELS + SUBPIXELS / 2};
+    // Each edge belongs to the corner opposite it, and the three values add up to area, so after
+    // the division they are shares that sum to 1.
+    Edge e0 = MakeEdge(pb, pc, firstCentre);
+    Edge e1 = MakeEdge(pc, pa, firstCentre);
+    Edge e2 = MakeEdge(pa, pb, firstCentre);
+    const float total = float(area);
     for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            // Each value belongs to the corner opposite its edge, and the three add up to area, so
-            // after the division they are shares that sum to 1.
-            const float w0 = Cross(pb, pc, p), w1 = Cross(pc, pa, p), w2 = Cross(pa, pb, p);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2)) continue;
-            const float l0 = w0 / area, l1 = w1 / area, l2 = w2 / area;
+        int64_t w0 = e0.value, w1 = e1.value, w2 = e2.value;
+        for (int x = minX; x <= maxX; ++x, w0 += e0.stepX, w1 += e1.stepX, w2 += e2.stepX) {
+            if (!e0.Covers(w0) || !e1.Covers(w1) || !e2.Covers(w2)) continue;
+            const float l0 = float(w0) / total, l1 = float(w1) / total, l2 = float(w2) / total;
             glm::vec4 color = a->color * l0 + b->color * l1 + c->color * l2;
             if (texture) color *= Sample(*texture, a->uv * l0 + b->uv * l1 + c->uv * l2);
             Blend(x, y, color);
         }
+        e0.value += e0.stepY;
+        e1.value += e1.stepY;
+        e2.value += e2.stepY;
     }
 }
 
@@ -238,7 +289,8 @@
                            {{rectPx.x + rectPx.width, rectPx.y + rectPx.height}, {}, previewColor},
                            {{rectPx.x, rectPx.y + rectPx.height}, {}, previewColor}};
     // Both triangles share the edge from corner 0 to corner 2; the edge rule in Triangle keeps a
-    // half-clear previewColor from being blended twice along it.
+    // half-clear previewColor from being blended twice along it, or left out, even when the
+    // rectangle lies at fractions of a pixel.
     const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
     Draw(v, idx, NO_TEXTURE, scissor);
 }
